Directions to something straight above or below come out wrong. For a robot with another robot directly overhead, `nearest_robot` reports a bearing that depends only on which way the robot faces. With the robot's own nose straight up or down, its heading is lost. `camera_look_at` swings the view round to yaw 0 for an object directly overhead, and resets both angles when camera and object share one position.

A vertical target should count as straack ahead in bearing, a robot standing on its nose or tail should keep a sensible heading, and the camera should keep any angle the object cannot determine. Other angles should stay the same, up to float rounding.

Both functions turn a vector into a heading with `std::atan2` on its x and z components. That works as long as the vector has some extent in the ground plane. When x and z are both zero, `std::atan2` returns 0, which is also the perfectly good heading of +z. The present code cannot tell the two apart, so "no heading" is silently read as "toward +z".

In `nearest_robot` this shows up first on the target's side. Take a robot at the origin facing +x, with the other robot at offset (0, 10, 0). The present bearing is the target's 0 minus the robot's own 1.57, so about -1.57. The robot is told to turn a quarter to the left for something exactly overhead, and after that turn the answer becomes 0 simply because it now faces +z. The elevation of about 1.57 is right.

The present code already accepts that some positions have no direction: when `best` is zero it sets both the bearing and the elevation to 0, level and straight ahead. The vertical case is the same problem for the bearing alone, and I want the same answer for it. With the new lines the example gives bearing 0 and keeps elevation 1.57.

The second side is the robot's own forward axis. Suppose the robot faced +x and then pitched up by a quarter turn, so row 2 of its matrix is (0, 1, 0) and row 1 is (-1, 0, 0). With another robot at offset (5, 0, 0), the present code takes the robot's heading as 0 and reports a bearing of about 1.57. In practice it is worse than that, because a quarter turn computed in floats leaves a residue around 1e-8 in x or z, and the sign of that residue can flip the heading by half a turn.

In that pose the up axis still carries the heading. With the nose up, the top of the robot points backward, so the negated up axis gives the facing; with the nose down, the up axis itself points forward. `facing_of` falls back to this only while the forward axis has no heading of its own. In the example it yields 1.57, so the bearing becomes 0, and the elevation is about -1.57 both before and after.

For a robot without roll this joins smoothly with the heading it has just before reaching the vertical. With roll, the fallback mixes the roll into the heading, because at the vertical yaw and roll are a turn about the same axis. I accept that, since no single right answer exists there and the result at least follows the robot's real orientation instead of noise. If row 1 gives no heading either, as in a malformed matrix, the heading stays at 0 as it does today.

`camera_look_at` has the same flaw with a more visible effect. If `view_yaw` is 2.0 and the object is 10 units straight above the camera, the present lines set the pitch to about 1.57 and the yaw to zero, so the view turns about the vertical for no reason. The new lines set the same pitch and leave the yaw at 2.0. When camera and object share one position, the present lines put both angles to zero; the new ones return before writing either, because nothing there says where to look.

An exact comparison with zero would not be enough. Positions come out of simulation arithmetic, so a robot resting on another is rarely off by exactly nothing, and a residue of 0.0001 units at a height of 10 would still produce an arbitrary bearing. I therefore compare the ground part with the whole length and treat anything at or below one ten-thousandth as vertical. At distance 10 that is 0.001 units, and at distance 1000 it is 0.1 units, an angle of about 0.0001 radians. A relative limit also works for an axis row that carries the object's scale, which a fixed distance would not.

I considered patching each place with its own extra condition. There are three vectors involved, the offset to the target, the robot's forward axis and the offset from the camera, and the present lines already spell the angle above the horizon in two different ways. One small conversion that returns length, rise, heading and whether the heading means anything keeps the rule in one place. The callers then decide what a missing heading means for them: straight ahead for the robot, unchanged for the camera.

That conversion uses `std::atan2` of height and ground length for the rise, where the target's elevation currently uses `std::asin` of height over distance with a clamp. Mathematically they agree, so results differ at most by float rounding. The `std::atan2` form is also the better one near the vertical, where `std::asin` loses precision, and it needs no clamp. Without `std::clamp`, the `<algorithm>` include probably serves nothing else here, so it goes too.

The selection of the nearest robot must not move. The loop keeps its distance formula and its strict comparison, so of two robots equally far away the earlier one still wins, and the limit of 1024 units is untouched. Only the subtraction of the two positions goes through a shared helper, which the camera uses as well. The reported `distance` is still `best`. Two robots at one place still give 0 for both angles, because their offset has no length.

A robot program reads these values through its target(), so a program that steers by the bearing will notice the difference directly beneath or above another robot: it holds its course instead of turning toward +z. That is the behaviour I want, and for targets away from the vertical, with the robot's nose away from it too, the headings are computed from the same expressions as before.

Tests should pin down the overhead target for a robot facing +x, both exactly vertical and with a tiny sideways offset, and the same target below. They should include the nose-up and nose-down poses with a target in the facing direction, expecting bearing 0 and elevations of about -1.57 and 1.57. The offset (1, 0, 1) should still give about 0.79 for a robot facing +z. For the camera, a nonzero `view_yaw` has to survive looking at an object straight above, and both angles have to survive an object at the camera's own position.

@@ -18,10 +18,25 @@
 #include "shell/program_editor.h"
 #include "shell/scene.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A vector whose ground part is at most this share of its length counts as vertical: what is left
+// of x and z is rounding rather than a heading.
+constexpr float kLeastGroundShare = 1e-4f;
+
+// Where a vector points, angles in radians.
+struct WorldDirection {
+  float length = 0.0f;
+  float rise = 0.0f;         // above the horizon
+  float heading = 0.0f;      // in the ground plane, 0 along +z and positive toward +x
+  bool has_heading = false;  // false for a vertical vector and for one without length
+};
+
+}  // namespace
 
 // Brings an angle back into -pi..pi with at most one turn, which is enough for the difference of
 // two atan2 results. For example 3.0 - (-3.0) = 6.0 becomes about -0.28.
@@ -31,20 +46,48 @@
   return a;
 }
 
-// Linear search over the robot list. Angles are relative to the robot's own forward axis (row 2 of
-// its world matrix), in radians. On false the three outputs are left unwritten.
+// From the position of one world matrix to that of another.
+static Vector3 offset_between(const Matrix& from, const Matrix& to) {
+  return Vector3{to.m[3][0] - from.m[3][0], to.m[3][1] - from.m[3][1], to.m[3][2] - from.m[3][2]};
+}
+
+static WorldDirection direction_of(const Vector3& v) {
+  WorldDirection out;
+  out.length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  float ground = std::sqrt(v.x * v.x + v.z * v.z);
+  out.rise = std::atan2(v.y, ground);
+  out.has_heading = ground > kLeastGroundShare * out.length;
+  if (out.has_heading) out.heading = std::atan2(v.x, v.z);
+  return out;
+}
+
+// Where an object faces: the direction of its forward axis (row 2 of its world matrix). With the
+// nose straight up or down that axis has no heading, and the up axis (row 1) gives it: it points
+// backward while the nose is up and forward while the nose is down.
+static WorldDirection facing_of(const Matrix& w) {
+  WorldDirection facing = direction_of(Vector3{w.m[2][0], w.m[2][1], w.m[2][2]});
+  if (facing.has_heading) return facing;
+  float sign = w.m[2][1] > 0.0f ? -1.0f : 1.0f;
+  WorldDirection up =
+      direction_of(Vector3{sign * w.m[1][0], sign * w.m[1][1], sign * w.m[1][2]});
+  facing.heading = up.heading;
+  facing.has_heading = up.has_heading;
+  return facing;
+}
+
+// Linear search over the robot list. Angles are relative to where the robot itself faces
+// (facing_of), in radians. On false the three outputs are left unwritten.
 bool ShellServices::nearest_robot(const Robot* robot, float& distance, float& bearing,
                                   float& elevation) const {
   if (!g_scene || !robot) return false;
   const Matrix& w = robot->world;
-  Vector3 p{w.m[3][0], w.m[3][1], w.m[3][2]};
   const Robot* nearest = nullptr;
   float best = 1e6f;
   Vector3 to{};
   for (int i = 0; i < g_scene->robot_count; ++i) {
     const Robot* other = g_scene->robots[i];
     if (!other || other == robot || !other->enabled) continue;
-    Vector3 d{other->world.m[3][0] - p.x, other->world.m[3][1] - p.y, other->world.m[3][2] - p.z};
+    Vector3 d = offset_between(w, other->world);
     float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Strictly less, so of two robots equally far away the one earlier in the list wins.
     if (dist < best) {
@@ -56,29 +99,28 @@
   // Range limit: a robot at exactly 1024 units already counts as out of reach.
   if (!nearest || best >= 1024.0f) return false;
   distance = best;
-  Vector3 f{w.m[2][0], w.m[2][1], w.m[2][2]};
+  const WorldDirection facing = facing_of(w);
+  const WorldDirection target = direction_of(to);
   // Heading difference in the ground plane, positive toward +x for a robot facing +z: another at
-  // offset (1, 0, 1) gives about 0.79.
-  bearing = wrap_pi(std::atan2(to.x, to.z) - std::atan2(f.x, f.z));
-  // Two robots at one place have no direction between them: level and straight ahead.
-  float rise = best > 0.0f ? std::asin(std::clamp(to.y / best, -1.0f, 1.0f)) : 0.0f;
-  if (best <= 0.0f) bearing = 0.0f;
+  // offset (1, 0, 1) gives about 0.79. One straight above or below, or at the same place, leaves
+  // nothing to turn toward and counts as straight ahead.
+  bearing = target.has_heading ? wrap_pi(target.heading - facing.heading) : 0.0f;
   // The robot's own pitch is taken off: nose up 0.2 and the other robot 0.5 above the horizon give
-  // an elevation of 0.3.
-  float level = std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z));
-  elevation = best > 0.0f ? wrap_pi(rise - level) : 0.0f;
+  // an elevation of 0.3. Two robots at one place are level.
+  elevation = target.length > 0.0f ? wrap_pi(target.rise - facing.rise) : 0.0f;
   return true;
 }
 
 void ShellServices::camera_look_at(const SceneObject* object) {
   if (!g_scene || !object) return;
-  const Matrix& c = g_scene->camera.world;
-  const Matrix& o = object->world;
-  Vector3 d{o.m[3][0] - c.m[3][0], o.m[3][1] - c.m[3][1], o.m[3][2] - c.m[3][2]};
+  const WorldDirection to = direction_of(offset_between(g_scene->camera.world, object->world));
+  // With the camera at the object's own position there is nowhere to look: the view stays.
+  if (to.length <= 0.0f) return;
   // Only the view angles are set here; the camera's matrix is read, not turned. Yaw has the
-  // opposite sign to the bearing above, so an object toward +x gives a negative yaw.
-  g_scene->input.view_pitch = std::atan2(d.y, std::sqrt(d.z * d.z + d.x * d.x));
-  g_scene->input.view_yaw = -std::atan2(d.x, d.z);
+  // opposite sign to the bearing above, so an object toward +x gives a negative yaw. An object
+  // straight above or below only tilts the view and leaves the yaw as it was.
+  g_scene->input.view_pitch = to.rise;
+  if (to.has_heading) g_scene->input.view_yaw = -to.heading;
 }
 
 void ShellServices::on_object_removed(const SceneObject* object) {
